The soak test in TestSocketSoak sends the same event names and the same chat message id on every connection, and the client side only counts the messages it hears. A lost chat message offset by a repeated one goes unnoticed, and so does an acknowledgement left over from an earlier connection. Each connection's traffic should be recognisable as its own, and anything that belongs to another connection should fail the test.

The soak test exists to show that a session survives a long series of resets without mixing anything up, yet its traffic is identical on each connection. `serve` sends "number 0" to "number 8" and then a `chatMessage` whose `_id` is always "m". The `onNewChatMessage` handler leaves its `VLChatMessage` parameter unnamed and only increments `heard`, samples the heap and exits the loop. The test can therefore tell how many messages came, but not which ones.

Suppose the message of connection 501 is lost and that of connection 500 is delivered twice. Today both deliveries carry the id "m", `heard` still reaches the expected total, and nothing is recorded. With the connection's number in the id, the 501st call receives "m0500" where "m0501" is due, so `m_wrong` gains "heard m0500 in T instead of m0501 in T". Acknowledgements have the same weakness. On connection 57 the server accepts any binary frame containing "number 3" in quotes, even if it answers connection 56. With the connection in the event name, the server expects "number 0057.3", and a stale "number 0056.3" is recorded. The acknowledgement of the chat message itself cannot be told apart this way, because the event has to be called `chatMessage` for the session to treat it as one.

The server needs to know which connection it is serving, and `m_served` already supplies that. It is incremented before `resetAtEnd`, and the session replaces a connection only once that connection has failed, so `m_served + 1` at the start of `serve` is the current connection's number, counted from 1. A separate counter would only duplicate this. On the client side `heard` plays the same role, since the nth message has to come from the nth connection. I compare the thread id along with the message id, because it costs nothing more and the handler ignores it today.

The heap measurement needs some care. The handler samples `mallinfo2` at the 100th and the 1000th message, while that message is still alive. Numbers of varying length would make the strings at the second sample slightly longer than at the first. I pad each number to four digits, which also fits connection 1001, so the texts in use at both samples have equal length. Both sides should build the number through one helper, so that the format cannot drift apart between the server and the handler.

Client-side mismatches can go into `m_wrong` as well. It is a `Guarded` list, so the main thread may append to it while server threads do, and it already has to be empty at the end. A second list would need its own final check for no gain. Recording instead of asserting inside the handler also matches what `expect` does. The comment at the top speaks of server-side mismatches only, so it has to be reworded. The number of events, their order and the growth limit of 32 bytes per connection stay as they are.

@@ -3,7 +3,9 @@
  * login, sends ten events and expects an acknowledgement for each, in order. Then it resets the
  * connection, and the session must reconnect each time. The heap in use is sampled with mallinfo2
  * at the 100th and the 1000th chat message, and the average growth per connection must stay under
- * 32 bytes. Server-side mismatches are collected in m_wrong and must be empty at the end.
+ * 32 bytes. Each connection puts its number into its events' names and its chat message's id, so
+ * that what belongs to another connection is noticed. Mismatches on both sides are collected in
+ * m_wrong, which must be empty at the end.
  */
 #include <QTest>
 #include <QTestEventLoop>
@@ -45,8 +47,14 @@
         int heard = 0;
         QTestEventLoop loop; // which, unlike waiting for a condition, does not sleep between events
         std::array<std::size_t, 2> usedBytes{};
-        session.onNewChatMessage = [&](const VLChatMessage &) {
+        session.onNewChatMessage = [&](const VLChatMessage &message) {
             ++heard;
+            // Connections follow one another, so the n-th message has to be the n-th connection's.
+            // A count alone would miss a lost message that a repeated one makes up for.
+            const QByteArray received = message.id.toUtf8() + " in " + message.threadId.toUtf8();
+            const QByteArray expected = "m" + numbered(heard) + " in T";
+            if (received != expected)
+                m_wrong.with([&](QByteArrayList &all) { all << "heard " + received + " instead of " + expected; });
             // One chat message arrives per connection. Sampling starts at the 100th so that the
             // first allocations are not counted. After the 1001st message the loop exits.
             if (heard == 100 || heard == connections)
@@ -74,17 +82,27 @@
 private:
     static constexpr int connections = 1000;
 
+    // A connection's number, always four digits wide, so that the texts in use at the two samples of
+    // the heap are equally long.
+    static QByteArray numbered(int connection) { return QByteArray::number(connection).rightJustified(4, '0'); }
+
     // Nine numbered events, then a chatMessage, each expected back as an acknowledgement in that
     // order. Connection 1001 is drained instead of reset, so the session ends connected.
     void serve(Peer &peer)
     {
+        // Counted from 1. The session reconnects only after the reset, and m_served has grown by then.
+        const QByteArray connection = numbered(m_served + 1);
+        const auto eventName = [&](int i) -> QByteArray {
+            return "number " + connection + '.' + QByteArray::number(i);
+        };
         upgrade(peer);
         expect(peer, "\"login\"");
         for (int i = 0; i < 9; ++i)
-            peer.write(frame(TextFrame, "{\"event\":\"number " + QByteArray::number(i) + "\"}"));
-        peer.write(frame(TextFrame, "{\"event\":\"chatMessage\",\"data\":{\"_id\":\"m\",\"threadId\":\"T\"}}"));
+            peer.write(frame(TextFrame, "{\"event\":\"" + eventName(i) + "\"}"));
+        peer.write(frame(TextFrame, "{\"event\":\"chatMessage\",\"data\":{\"_id\":\"m" + connection
+                                        + "\",\"threadId\":\"T\"}}"));
         for (int i = 0; i < 9; ++i)
-            expect(peer, "\"number " + QByteArray::number(i) + '"');
+            expect(peer, '"' + eventName(i) + '"');
         expect(peer, "\"chatMessage\"");
         // m_served is atomic because the test thread reads it through TRY_COMPARE.
         if (++m_served > connections)
